Several net removal tests promise more than they check. The DeleteCompNodes test says R3 is on N and that N survives because of its wires, but R3 has no pin on N. The DeleteNet test never establishes that the linked item can be found or that the bus has a member beforehand, so some of its checks could pass for the wrong reason. Please make these tests prove what they claim. Also cover nets kept by a wire or another node, removal of a single pin, special-symbol items that must not hold a net, and the far node after DisconnectPin.

The clearest fault is in the DeleteCompNodes test. Its comment says R3 is on three nets, M, X and N, and a later comment says N survives because of its wires. The test itself only creates net X and puts pin 2 of R3 on it. In the kTwoWires design R3 has one connection, R3.1 on M, while N joins R1.2 and R2.1. DeleteCompNodes therefore has no R3 node to take from N, and `EXPECT_NE(Net("N"), 0)` says nothing about wires holding a net.

A concrete failure shows the gap. Suppose DeleteCompNodes deleted every net it took a node from, without looking for remaining wires or nodes. With the present test, M and X would go as expected, N would stay because it was never involved, and the test would pass. The documented rule is that only nets left empty are deleted, so the test needs nets that lose an R3 node and still have something else.

R3 is a resistor with two pins, and the existing test uses both, one on M and one on X. That test still has value, because it covers nets that really are left empty, so I keep its checks and only make its comments true. The survivors go in a separate test. There M gets a wire that ends only in a junction, and R3.2 goes on N. After DeleteCompNodes with entry 0, M must have lost its node but kept its net and its wire, and N must have lost the R3 node but kept the R1 node and the same list of branches.

I considered moving X's pin to N inside the existing test, which would have made the old comment closer to the truth. That would drop the check that a second net left empty is deleted too. It would also prove little about wires, because N keeps the nodes of R1 and R2 in any case. M with a loose wire is the case where the wire alone decides, so it is the one that matches the old claim.

The entry argument deserves its own small case. Every call in the present test passes 0, which means every pin. With R3.1 on M and R3.2 on X, calling DeleteCompNodes with entry 2 should delete X and leave M. An implementation that ignored the entry would delete both nets, and the present tests would not catch it.

The DeleteNet test has a different weakness: it checks an end state without establishing the start. It links an item with flags 2 to the net, then expects IA_SearchMaskLink with mask -1 to return 0. If LinkItem failed to link the item, that result would be 0 as well. I assert beforehand that the item is found with mask 2, the bit it was given, and expect 0 for the same search afterwards. The search with mask -1 stays. It probably matches any bit, but the new precondition does not depend on that.

DeleteNet is documented to remove the special-symbol items linked to the net, and there are two such symbols. The present test only links an item under base -400. I also link one under -800 with flags 1, which is the kind that does hold a net, and check it before and after. The symbol number arithmetic and the search would otherwise be repeated five times, so a small fixture helper next to LinkItem takes the base, the net and the mask.

The wires and the bus need the same treatment. `Branches(net).empty()` searches by net, so a branch that survived but no longer belonged to the net would escape it. Keeping the two branch ids from before the call and expecting B_Branch to give 0 for each closes that hole. For the bus, I assert that it has one member first. DeleteBusIfEmpty must then leave 0 in `result` while N is still a member, and -1 once N is gone, after which N_Bus must give 0. Starting `result` at 5 shows that the first call really writes its 0, the same trick the DeleteNetIfEmpty loop uses.

In the DeleteNetIfEmpty table, the item without bit 1 is tried only for @COPPAR, although the documented mask applies to @AGAPMSK too. No row has an item linked to a different net either. Take a fresh net and an item with flags 1 linked to M: the fresh net has nothing of its own, so `result` must be -1. An implementation that checked the mask but ignored the link would return 0 there. Both new rows expect deletion and go through the loop's existing checks unchanged.

Net ids may be reused after a deletion, and the items made by earlier rows stay in their symbols, so I considered whether a leftover item could hold a later net. The rows that expect deletion leave no item, an item with flags 2, which mask 1 does not match, or an item linked to M, which stays in the design. Kept nets keep their ids. The new rows therefore do not disturb one another, whether or not the kernel hands out an old id again.

The wire in the table is built inline from B_CreateBranch and a junction record. The new survivor test needs the same object, so I move the construction into a fixture helper that returns the branch id, and the table row calls it. The branch flags, record kind and junction position stay as they are, so that row still tests the same situation. One thing I leave out on purpose is an assertion that a surviving net has lost the 8192 mark. The documentation of DeleteCompNodes does not promise it for a net that had carried the mark, so that still has to be checked.

DisconnectPin is the last place. The test checks that the second wire and the net remain, but not that the node at the end of that wire does. Removing R1.2 must not take R2.1 with it. I read the reference at point 2 of the second wire, assert that it is a live node before the call, and expect it to be live afterwards. Asserting that there are two wires also keeps the test from indexing past the vector if the design ever changes.

@@ -31,6 +31,18 @@
         I_ChangeItemLink(item, net);
         OA_Add(S_SymbolItemArray(symbol), item);
     }
+    // Non-zero when that special symbol has an item matching `mask` linked to `net`.
+    int32_t LinkedItem(int32_t base, int32_t net, int32_t mask)
+    {
+        return IA_SearchMaskLink(S_SymbolItemArray(base - DB_CurHier()), 1, mask, net);
+    }
+    // A wire of `net` that touches a junction and no pin; its branch id.
+    int32_t AddLooseWire(int32_t net)
+    {
+        const int32_t wire = B_CreateBranch(0, 1, net);
+        B_InsertRecord(wire, -1, 4, J_CreateJunction(0, 3, 0, 30 * kTenth));
+        return wire;
+    }
 };
 
 // Each case builds a fresh net, attaches at most one thing to it, and checks that DeleteNetIfEmpty
@@ -45,15 +57,12 @@
     const Case cases[] = {
         {"nothing left", [](NetRemoval&, int32_t) {}, true},
         {"a node", [](NetRemoval&, int32_t n) { N_CreateNode(n, 0, Comp("R3"), 2, 0, 0); }, false},
-        {"a wire",
-         [](NetRemoval&, int32_t n) {
-             const int32_t b = B_CreateBranch(0, 1, n);
-             B_InsertRecord(b, -1, 4, J_CreateJunction(0, 3, 0, 30 * kTenth));
-         },
-         false},
+        {"a wire", [](NetRemoval& t, int32_t n) { t.AddLooseWire(n); }, false},
         {"@COPPAR item", [](NetRemoval& t, int32_t n) { t.LinkItem(-400, n, 1); }, false},
         {"@AGAPMSK item", [](NetRemoval& t, int32_t n) { t.LinkItem(-800, n, 1); }, false},
         {"@COPPAR item without bit 1", [](NetRemoval& t, int32_t n) { t.LinkItem(-400, n, 2); }, true},
+        {"@AGAPMSK item without bit 1", [](NetRemoval& t, int32_t n) { t.LinkItem(-800, n, 2); }, true},
+        {"@COPPAR item of another net", [](NetRemoval& t, int32_t) { t.LinkItem(-400, Net("M"), 1); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,32 +80,48 @@
 {
     const int32_t net = Net("N");
     const int32_t bus = OM_FindName(DB_BusMap(), "B");
-    const int32_t junction = Point(Branches(net)[0], 2).Ref;
-    // This item lacks bit 1, so it does not hold the net, but DeleteNet must still leave no masked
-    // link to it.
+    const auto wires = Branches(net);
+    ASSERT_EQ(wires.size(), 2u);
+    const int32_t junction = Point(wires[0], 2).Ref;
+    ASSERT_NE(J_Junction(junction), 0);
+    // The first item lacks bit 1, so it does not hold the net, but DeleteNet must still leave no
+    // masked link to it. The second item does hold the net.
     LinkItem(-400, net, 2);
+    LinkItem(-800, net, 1);
+    ASSERT_NE(LinkedItem(-400, net, 2), 0);
+    ASSERT_NE(LinkedItem(-800, net, 1), 0);
+    BusRec rec{};
+    ASSERT_EQ(N_ReadBus(bus, &rec), 1);
+    ASSERT_EQ(rec.Members, 1);
+    // The bus is kept, and 0 written, as long as the net is its member.
+    int32_t result = 5;
+    DeleteBusIfEmpty(bus, result);
+    EXPECT_EQ(result, 0);
     DeleteNet(net);
     EXPECT_EQ(N_Net(net), 0);
     EXPECT_TRUE(Branches(net).empty());
+    // By id as well: a wire that only lost its net would not be found by the search above.
+    for (const int32_t wire : wires) EXPECT_EQ(B_Branch(wire), 0);
     EXPECT_EQ(J_Junction(junction), 0);
-    BusRec rec{};
     ASSERT_EQ(N_ReadBus(bus, &rec), 1);
     EXPECT_EQ(rec.Members, 0);
-    EXPECT_EQ(IA_SearchMaskLink(S_SymbolItemArray(-400 - DB_CurHier()), 1, -1, net), 0);
-    int32_t result = 0;
+    EXPECT_EQ(LinkedItem(-400, net, -1), 0);
+    EXPECT_EQ(LinkedItem(-400, net, 2), 0);
+    EXPECT_EQ(LinkedItem(-800, net, 1), 0);
     // The bus has no members left after DeleteNet, so asking to delete it if empty reports -1.
     DeleteBusIfEmpty(bus, result);
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(N_Bus(bus), 0);
     EXPECT_NE(Net("M"), 0);
 }
 
 TEST_F(NetRemoval, DeleteCompNodesDeletesTheNetsLeftEmptyAndRestoresTheView)
 {
-    // R3 on three nets: M (alone), X (alone) and N (which has wires).
+    // R3 alone on two nets, M and X, neither with a wire. N has no pin of R3.
     const int32_t x = N_CreateNet(0, 1, "X");
     N_CreateNode(x, 0, Comp("R3"), 2, 0, 0);
-    // Side 0 with R3: nets left with no node go, N survives because of its wires, and no net keeps
-    // the 8192 mark afterwards.
+    // Side 0 with R3: M and X are left empty and go, N is not concerned, and no net keeps the 8192
+    // mark afterwards.
     DeleteCompNodes(0, Comp("R3"), 0, 8192);
     EXPECT_EQ(Net("M"), 0);
     EXPECT_EQ(N_Net(x), 0);
@@ -113,10 +138,46 @@
     EXPECT_NE(rec.X, 0);
 }
 
+TEST_F(NetRemoval, DeleteCompNodesKeepsNetsThatStillHaveAWireOrANode)
+{
+    // R3 on two nets that outlast it: M has a wire but no other node, N has the nodes of R1 and R2.
+    const int32_t m = Net("M");
+    const int32_t wire = AddLooseWire(m);
+    int32_t cursor = 0;
+    const int32_t onM = OM_SearchMask(N_NodeMap(m), &cursor, 0, 0);
+    ASSERT_NE(N_Node(m, onM), 0);
+    const int32_t n = Net("N");
+    const auto wires = Branches(n);
+    ASSERT_EQ(wires.size(), 2u);
+    const int32_t onN = N_CreateNode(n, 0, Comp("R3"), 2, 0, 0);
+    ASSERT_NE(N_Node(n, onN), 0);
+    DeleteCompNodes(0, Comp("R3"), 0, 8192);
+    EXPECT_EQ(N_Node(m, onM), 0);
+    EXPECT_NE(N_Net(m), 0);
+    EXPECT_NE(B_Branch(wire), 0);
+    EXPECT_EQ(N_Node(n, onN), 0);
+    EXPECT_NE(N_Node(n, Point(wires[0], 1).Ref), 0);
+    EXPECT_EQ(Branches(n), wires);
+}
+
+TEST_F(NetRemoval, DeleteCompNodesWithAnEntryTakesOnlyThatPin)
+{
+    // R3.1 is on M and R3.2 on X; only entry 2 is asked for.
+    const int32_t x = N_CreateNet(0, 1, "X");
+    N_CreateNode(x, 0, Comp("R3"), 2, 0, 0);
+    DeleteCompNodes(0, Comp("R3"), 2, 8192);
+    EXPECT_EQ(N_Net(x), 0);
+    EXPECT_NE(Net("M"), 0);
+}
+
 TEST_F(NetRemoval, DisconnectPinRemovesTheWiresAndTheNode)
 {
     const int32_t net = Net("N");
     const auto wires = Branches(net);
+    ASSERT_EQ(wires.size(), 2u);
+    // The node at the far end of the wire that stays.
+    const int32_t other = Point(wires[1], 2).Ref;
+    ASSERT_NE(N_Node(net, other), 0);
     const int32_t node = Point(wires[0], 1).Ref;
     NodeRec rec{};
     ASSERT_EQ(N_ReadNode(net, node, &rec), 1);
@@ -125,6 +186,7 @@
     EXPECT_EQ(N_Node(net, node), 0);
     EXPECT_EQ(B_Branch(wires[0]), 0);
     EXPECT_NE(B_Branch(wires[1]), 0);
+    EXPECT_NE(N_Node(net, other), 0);
     EXPECT_NE(N_Net(net), 0);
 }
 
